In the accepted-line tests for the command line, a frame to send and a file name look the same in the compared text, so a value stored in the wrong one of those fields still passes. Make such a mix-up fail, and cover dump and apply given just a file name.

described() turns an Invocation into one string, and each row compares that string with its expected text. It appends i.frame and i.file in the same way, as a space followed by the bare content. The string therefore shows that some text was stored, but not which of the two fields holds it. In Invocation, frame belongs to send, while file belongs to dump and apply, so a mix-up would give the command the wrong input even though the row still matches.

Take "--port P send SLABCD#". With the argument in frame, the present code gives "send SLABCD# port=P baud=115200 timeout=500". If the parser put it into file instead, the text would be identical and the row would pass. With labels, the correct result reads "send frame=SLABCD# port=P baud=115200 timeout=500", whereas the misplaced one reads "send file=SLABCD# ..." and fails. The apply row has the same weakness in the other direction: "f.json" held in frame goes unnoticed today, and it no longer does once the row expects "file=f.json".

I prefer labels to separate assertions on line.invocation, because the rows are meant to state an invocation in full, and the factor, port, baud and timeout are already written as name=value. Printing a field only when its verb uses it would be worse, since it would hide a value left in a field where it does not belong. The isEmpty() conditions stay, so the row for dump to stdout keeps its text and still shows that both fields are empty.

The expected texts for send and apply have to change together with the labels. The only dump row leaves the file out, so nothing there pins where dump puts a name; a row with "dump f.json" closes that. A plain "apply f.json" is also worth a row, because the existing one always passes both --save and --verify and so cannot show that the two flags stay off when they are not typed. The parser itself needs no change, as Invocation already documents these fields this way.

@@ -33,10 +33,13 @@
     // the value takes no part in the comparison.
     if (i.verb->name == u"set")
         text += u" ="_s + QString::number(i.value);
+    // Labelled, because both are free text taken from a plain argument: printed bare, a frame that
+    // ended up in the file field, or a file name in the frame field, would read the same as the
+    // correct result and its row would pass.
     if (!i.frame.isEmpty())
-        text += u' ' + i.frame;
+        text += u" frame="_s + i.frame;
     if (!i.file.isEmpty())
-        text += u' ' + i.file;
+        text += u" file="_s + i.file;
     // The flags print in this fixed order whatever order they were typed in: "--save f.json
     // --verify" gives "+verify +save".
     for (const auto &[flag, name] :
@@ -101,11 +104,15 @@
     QTest::newRow("set flag") << "--port P set trigger_invert A true" << "set trigger_invert A =1 port=P baud=115200 timeout=500";
     QTest::newRow("set fan") << "--port P set fan on" << "set fan =1 port=P baud=115200 timeout=500";
     QTest::newRow("set all channels, top of range") << "--port P set on_time_us all 99999999" << "set on_time_us ABCD =99999999 port=P baud=115200 timeout=500";
-    QTest::newRow("send") << "--port P send SLABCD#" << "send SLABCD# port=P baud=115200 timeout=500";
+    QTest::newRow("send") << "--port P send SLABCD#" << "send frame=SLABCD# port=P baud=115200 timeout=500";
+    // Without a file name the file field stays empty, which is how dump is told to use stdout.
     QTest::newRow("dump to stdout") << "--port P dump" << "dump port=P baud=115200 timeout=500";
+    QTest::newRow("dump to file") << "--port P dump f.json" << "dump file=f.json port=P baud=115200 timeout=500";
+    // Neither flag is typed, so neither may be set.
+    QTest::newRow("apply without options") << "--port P apply f.json" << "apply file=f.json port=P baud=115200 timeout=500";
     // Options may stand before or after the file name, and the file is still recognised as the one
     // plain argument.
-    QTest::newRow("apply, options in any place") << "--port P apply --save f.json --verify" << "apply f.json +verify +save port=P baud=115200 timeout=500";
+    QTest::newRow("apply, options in any place") << "--port P apply --save f.json --verify" << "apply file=f.json +verify +save port=P baud=115200 timeout=500";
     QTest::newRow("monitor") << "--port P monitor current --interval 250ms --factor=2" << "monitor ABCD factor=2 port=P baud=115200 timeout=500 every=250";
     QTest::newRow("monitor default interval") << "--port P monitor current" << "monitor ABCD port=P baud=115200 timeout=500 every=1000";
     // With --all the port may be missing; "get brightness" without one is a usage error in the
